When the crash log outgrows its size limit, cutting it to its newest records can do harm. Reports that were already sent, but are still in the log, are sent again. The file is also emptied before the kept records are written back, so a process that dies in between can lose all of them. A failed write passes for a successful cut and is not logged.

Reports known to be sent should not be repeated after a completed cut. An interrupted cut should not empty the log, and may repeat reports instead. A failed write should count as a failed cut: it is logged, and sending waits for a later run.

`SendPendingCrashes` remembers its progress as a count of lines, and `CutCrashLog` changes what that count refers to, because it drops lines from the front of the file. The present code deals with this by setting `sent` to 0 and storing 0 after every cut. Its comment gives the reason: the lines are numbered anew, so every record left in the log may be unsent. That is safe against skipping a report, but it also throws away something the program knows, namely that the first `sent` lines were already delivered.

This matters whenever the log still holds sent lines, which the stored count exists to describe. If such a log then grows past `MAX_CRASH_LOG_BYTES`, the next start cuts it and sends the surviving sent lines a second time. The reports would then overstate how often a crash happens, and nothing in them marks the repeats.

The second problem is the order of operations inside `CutCrashLog`. It reads the tail into memory, calls `ftruncate(fd, 0)`, and only then writes the kept part back with `pwrite`. Between those two steps the only copy of the records is in the memory of the process. This is crash reporting for a program that has crashed before, and as far as I know it runs from the application's own crash reporting set-up, so dying at this point is a realistic case.

The third problem is the write loop. When `pwrite` fails, it fills in `error`, breaks out of the loop and still returns true. `SendPendingCrashes` looks at `error` only in the branch for a false result, so the message is lost and the log line claims that the newest records are kept.

A small example shows the first problem. Suppose the limit is 10 bytes and the log is four lines, `aaa`, `bbb`, `ccc` and `ddd`, each ending in a newline, so 16 bytes. The last 10 bytes start at offset 6, inside `bbb`, so the present code skips to the next line and keeps `ccc` and `ddd`. With a stored count of 3, `ccc` has already been sent, yet `sent` becomes 0 and both lines are passed on again.

To carry the count over, I need to know how many lines the cut drops. `FindCut` scans the file from the start, counts line ends, and stops at the first line that begins at or after the window. In the example the line ends lead to offsets 4 and 8. Offset 4 is below 6 and offset 8 is not, so `Start` is 8 and `DroppedLines` is 2. The kept bytes are the same as today, and `sent` becomes 3 minus 2, which is 1, so only `ddd` is still to be sent. With a stored count of 1 the result is 0, and both kept lines are sent, as they should be.

Scanning from the front reads the part that is about to be dropped, which the present code avoids. I accept that cost because a cut happens only when the log is over its limit, and there is no other way to learn how many lines disappear. Reading in chunks of `CUT_CHUNK_BYTES` also means that the whole tail is no longer held in one string.

For the order of operations, the obvious alternative is to write a new file and rename it over the old one. I decide against that because the comment on `EmptyCrashLog` says the log is emptied in place so that a handler appending to it keeps its file, and a rename would break exactly that. Instead, `ApplyCut` moves the kept bytes down to the start of the same file and shortens it only at the end. The destination always lies before the source, and each chunk is read before it is written, so no byte is overwritten before it has been copied.

In the example, after the move and before the `ftruncate`, the file reads `ccc`, `ddd`, `ccc`, `ddd`. If the process dies there, the next run finds 16 bytes again, cuts at offset 8 again, and ends with `ccc` and `ddd`. With the present order, dying right after the truncation leaves an empty file. The new order is not perfect: if the moved part has already reached into the window, a second cut can drop some of the oldest kept records, and a line at the seam may be damaged. It never leaves the log empty while there are records to keep, though, and that is the important difference.

An interrupted cut also raises the question of the stored count. If the file is already cut but the old count is still on disk, the next run would skip records that nobody has received. So `CutLog` takes a `beforeCut` callback that runs once the position of the cut is known and before the file changes, and `SendPendingCrashes` uses it to store 0. When the cut succeeds, the reduced count is stored if it is not 0. If the process dies in between, some reports are sent again, which is the better of the two mistakes.

One edge case is a log whose last line is longer than the limit and has no line end. The scan then finds no place to start, so `FindCut` counts that line as dropped as well and sets `Start` to `Size`. `Kept()` is 0, and the caller sets `sent` to 0 whatever the old count was, because a leftover count on an empty log could hide future records. If the file turns out shorter than `fstat` reported and the scan reaches its end, `FindCut` reports that there is nothing to cut, rather than dropping data based on a stale size.

`CutCrashLog` keeps its signature and becomes a thin wrapper around `CutLog` with a callback that does nothing. What changes for its callers is the failed write: it now returns false with `error` set. In `SendPendingCrashes` this leads to the existing branch that logs the error and returns an empty list, so no reports go out in that run and the log stays over its limit for the next attempt. The stored count is 0 by then, so that attempt may repeat reports. Any other caller that relies on true after a failed write still has to be checked, but I think that is unlikely.

The tests should pin down the carried count first: an oversized log with a stored count that reaches past the dropped lines must send only the records after that count. A second case should use a count smaller than the number of dropped lines and expect every kept record. A third should use a single overlong line without a line end and expect an empty log with a stored count of 0. The kept bytes should also be compared for a window that starts exactly on a line boundary, since that case depends on `next < window` being a strict comparison.

The interruption itself is hard to test without stopping the process at a chosen point. The state it leaves can be written by hand, however: a file holding the moved lines followed by the old remainder, with a stored count of 0. Running `SendPendingCrashes` on it should still deliver the newest records. The message about the log being larger than the limit keeps its text, so a check that looks for it is not affected.

@@ -1,6 +1,9 @@
 // Reading the crash log and sending what the last runs left in it.
 #include "platform/analytics/CrashLog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/Log.h"
@@ -15,6 +18,17 @@
 
 // The sent count file is a few bytes; anything much larger is not one.
 constexpr size_t MAX_SENT_FILE_BYTES = 4096;
+
+// How much of the log is held in memory at a time while it is cut.
+constexpr size_t CUT_CHUNK_BYTES = 64 * 1024;
+
+// Where an oversized log is cut: the bytes from `Start` up to `Size` stay, the lines before go.
+struct LogCut {
+    off_t Size = 0;
+    off_t Start = 0;
+    size_t DroppedLines = 0;  // counted as ReadCrashLog counts lines
+    off_t Kept() const { return Size - Start; }
+};
 
 // Takes one line of the log into `record`; false with the problems in `errors` when the line is
 // not a crash record of the shape the handler writes. Fields a record lacks keep their defaults.
@@ -80,6 +94,61 @@
     return 0;
 }
 
+// Reads bytes from `at` on into `chunk`, none at or past `end`; the count read, 0 at the end of
+// the file, -1 with errno set on failure.
+ssize_t ReadAt(int fd, std::string& chunk, off_t at, off_t end) {
+    size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(chunk.size())));
+    for (;;) {
+        ssize_t got = ::pread(fd, chunk.data(), want, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all of `data` at `at`; false with errno set on failure.
+bool WriteAt(int fd, std::string_view data, off_t at) {
+    while (!data.empty()) {
+        ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Finds the cut that leaves the newest whole lines within `maxBytes`. Nothing when the log is
+// small enough, or, with `error` set, when it cannot be read.
+std::optional<LogCut> FindCut(int fd, const std::filesystem::path& file, size_t maxBytes, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<unsigned long long>(info.st_size) <= maxBytes)
+        return std::nullopt;
+    LogCut cut;
+    cut.Size = info.st_size;
+    const off_t window = cut.Size - static_cast<off_t>(maxBytes);
+    std::string chunk(CUT_CHUNK_BYTES, '\0');
+    for (off_t at = 0; at < cut.Size;) {
+        ssize_t got = ReadAt(fd, chunk, at, cut.Size);
+        if (got < 0) {
+            error = Storage::Printable(file.string()) + ": cannot read: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) return std::nullopt;  // shortened meanwhile: nothing left to cut
+        std::string_view text(chunk.data(), static_cast<size_t>(got));
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+            ++cut.DroppedLines;
+            off_t next = at + static_cast<off_t>(end) + 1;
+            if (next < window) continue;
+            cut.Start = next;
+            return cut;
+        }
+        at += got;
+    }
+    // The last line has no end and does not fit: it goes too.
+    ++cut.DroppedLines;
+    cut.Start = cut.Size;
+    return cut;
+}
+
 // Empties the log in place, so that a handler appending to it keeps its file.
 bool EmptyCrashLog(const std::filesystem::path& file, std::string& error) {
     int fd = Storage::OpenRegularFile(file, O_WRONLY, error);
@@ -88,6 +157,40 @@
     if (::ftruncate(fd, 0) == 0) return true;
     error = Storage::Printable(file.string()) + ": cannot empty: " + std::strerror(errno);
     return false;
+}
+
+// Moves the kept lines to the start of the file and only then shortens it, so that a run ending
+// halfway does not leave the log empty.
+bool ApplyCut(int fd, const std::filesystem::path& file, const LogCut& cut, std::string& error) {
+    auto fail = [&](const char* what) {
+        error = Storage::Printable(file.string()) + what + std::strerror(errno);
+        return false;
+    };
+    std::string chunk(CUT_CHUNK_BYTES, '\0');
+    off_t moved = 0;
+    while (moved < cut.Kept()) {
+        ssize_t got = ReadAt(fd, chunk, cut.Start + moved, cut.Size);
+        if (got < 0) return fail(": cannot read: ");
+        if (got == 0) break;
+        if (!WriteAt(fd, std::string_view(chunk.data(), static_cast<size_t>(got)), moved))
+            return fail(": cannot write: ");
+        moved += got;
+    }
+    return ::ftruncate(fd, moved) == 0 || fail(": cannot cut: ");
+}
+
+// Cuts the log to at most `maxBytes` and tells where; nothing when it was not cut, with `error`
+// set if that is a failure. `beforeCut` runs just before the file is changed.
+std::optional<LogCut> CutLog(const std::filesystem::path& file, size_t maxBytes,
+                             const std::function<void()>& beforeCut, std::string& error) {
+    int fd = Storage::OpenRegularFile(file, O_RDWR, error);
+    if (fd < 0) return std::nullopt;
+    Storage::ClosedAtEnd closer(fd);
+    std::optional<LogCut> cut = FindCut(fd, file, maxBytes, error);
+    if (!cut) return std::nullopt;
+    beforeCut();
+    if (!ApplyCut(fd, file, *cut, error)) return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -131,43 +234,7 @@
 }
 
 bool CutCrashLog(const std::filesystem::path& file, size_t maxBytes, std::string& error) {
-    int fd = Storage::OpenRegularFile(file, O_RDWR, error);
-    if (fd < 0) return false;
-    Storage::ClosedAtEnd closer(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<unsigned long long>(info.st_size) <= maxBytes)
-        return false;
-    std::string tail(maxBytes, '\0');
-    ssize_t got = ::pread(fd, tail.data(), maxBytes, info.st_size - static_cast<off_t>(maxBytes));
-    if (got < 0) {
-        error = Storage::Printable(file.string()) + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    tail.resize(static_cast<size_t>(got));
-    // The window starts inside a line unless the byte before it ends one: keep whole lines only.
-    char before = '\n';
-    if (::pread(fd, &before, 1, info.st_size - static_cast<off_t>(maxBytes) - 1) != 1) before = '\n';
-    size_t start = 0;
-    if (before != '\n') {
-        size_t lineEnd = tail.find('\n');
-        start = lineEnd == std::string::npos ? tail.size() : lineEnd + 1;
-    }
-    std::string_view kept = std::string_view(tail).substr(start);
-    if (::ftruncate(fd, 0) != 0) {
-        error = Storage::Printable(file.string()) + ": cannot cut: " + std::strerror(errno);
-        return false;
-    }
-    size_t written = 0;
-    while (written < kept.size()) {
-        ssize_t n = ::pwrite(fd, kept.data() + written, kept.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = Storage::Printable(file.string()) + ": cannot write: " + std::strerror(errno);
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    return CutLog(file, maxBytes, [] {}, error).has_value();
 }
 
 std::vector<CrashRecord> SendPendingCrashes(Client& client, const std::filesystem::path& folder) {
@@ -180,12 +247,14 @@
     };
 
     std::string error;
-    if (CutCrashLog(logFile, MAX_CRASH_LOG_BYTES, error)) {
+    // A cut numbers the lines anew. The stored count is 0 until the new one is known, so that a
+    // run ending halfway leads to records sent again rather than unsent ones skipped.
+    if (auto cut = CutLog(logFile, MAX_CRASH_LOG_BYTES, [&] { storeCount(0); }, error)) {
         Log::Error("Crashlytics: " + Storage::Printable(logFile.string()) + ": larger than " +
                    std::to_string(MAX_CRASH_LOG_BYTES) + " bytes; only its newest records are kept");
-        // Its lines are numbered anew: every record left in it may be unsent.
-        sent = 0;
-        storeCount(0);
+        // Lines sent before the cut and still in the log stay counted as sent.
+        sent = cut->Kept() > 0 && sent > cut->DroppedLines ? sent - cut->DroppedLines : 0;
+        if (sent != 0) storeCount(sent);
     } else if (!error.empty() && Storage::PathPresent(logFile)) {
         Log::Error("Crashlytics: " + error);
         return {};
